The counter tests that call ExpandTemplate directly repeat what the Expand helper is there for. In the eight-thread test, an expansion that fails is skipped silently, so the test reports only a short count and not the HRESULT. Both the rollback test and the thread test should expand through the helper, and the thread test's expected total should be written without repeated arithmetic and casts.

Two tests call ExpandTemplate by hand. The rollback test passes the template, &shown and &context, and wraps the call in an EXPECT_EQ against S_OK. The thread test declares a wstring, calls ExpandTemplate, and pushes the value into seen[t] only when the result is S_OK. Expand, the helper these tests have for this, probably makes the same call with its own S_OK check and returns the text, which I confirm before relying on it. With it, the rollback body becomes an assignment to shown and the thread body becomes a single push_back.

The thread test gains the most. Suppose one of the 8000 expansions returns HRESULT_FROM_WIN32(ERROR_BUSY), which the settings store documents as a possible failure. Today that thread's vector holds 999 values, so the size check reports 999 against 1000 and the distinct check reports 7999 against 8000, but the HRESULT is lost. Through Expand, the failure is recorded with its HRESULT where it happens. The vector then holds 1000 entries, one of them an empty string, because ExpandTemplate leaves the result empty on failure. That empty string brings the distinct count back to 8000, so for a single failure it is the check in Expand that catches it, along with the stored counter if the failed step did not advance it. In a passing run the values and the checked totals are the same as now.

This also means that values.size() equals kPerThread whenever a thread finishes its loop. I keep that check anyway: it costs nothing, and it still states that every thread contributed its full share. One drawback is that a store that is broken throughout now produces one recorded failure per expansion instead of eight short counts. I accept the noise, because the first message already gives the cause. The EXPECT macros now run on worker threads, which googletest supports wherever pthreads are available. The threads are joined before the totals are checked.

The other awkwardness is the arithmetic. kThreads and kPerThread are int, so every comparison needs a cast, and the product is written twice, once cast to size_t and once to uint32_t. Declaring both as size_t and naming the product kValues removes the casts. Stored returns an unsigned 32-bit number, and comparing it with a size_t of 8000 neither loses a value nor mixes signs. The loop indices become size_t to match. I considered changing only the types and leaving the hand-written call, but that would leave the silent skip in place.

One detail changes underneath. A string literal passed straight to ExpandTemplate selects the const wchar_t* overload, while a helper that holds the template as a wstring selects the wstring_view one. The two share one documented contract and differ only for a null template, which neither test passes. The rollback test must still hand over its context, since that is what carries the transaction, and it should still see "01" inside the body and E_ABORT afterwards.

@@ -65,7 +65,7 @@
   HRESULT hr = store->Transact([&](SettingsStore& transaction) {
     TemplateContext context;
     context.set_transaction(&transaction);
-    EXPECT_EQ(ExpandTemplate(nullptr, L"{AutoIncrement}{AutoIncrement}", &shown, &context), S_OK);
+    shown = Expand(L"{AutoIncrement}{AutoIncrement}", &context);
     return E_ABORT;
   });
   EXPECT_EQ(hr, E_ABORT);
@@ -80,29 +80,28 @@
   const std::shared_ptr<SettingsStore> store = UserStore();
   // 8 threads times 1000 expansions makes 8000 values. If the counter advances once per expansion,
   // they must be 0 through 7999 and leave 8000 stored.
-  constexpr int kThreads = 8;
-  constexpr int kPerThread = 1000;
+  constexpr size_t kThreads = 8;
+  constexpr size_t kPerThread = 1000;
+  constexpr size_t kValues = kThreads * kPerThread;
   std::vector<std::vector<std::wstring>> seen(kThreads);
   std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    // Each thread writes only its own vector in seen, so collecting values needs no lock.
+  for (size_t t = 0; t < kThreads; ++t) {
+    // Each thread writes only its own vector in seen, so collecting values needs no lock. Expand
+    // records a failed expansion with its HRESULT and then gives an empty value.
     threads.emplace_back([&seen, t] {
-      for (int i = 0; i < kPerThread; ++i) {
-        std::wstring value;
-        if (ExpandTemplate(nullptr, L"{AutoIncrement}", &value) == S_OK) seen[t].push_back(value);
-      }
+      for (size_t i = 0; i < kPerThread; ++i) seen[t].push_back(Expand(L"{AutoIncrement}"));
     });
   }
   for (std::thread& thread : threads) thread.join();
   std::set<std::wstring> distinct;
   for (const auto& values : seen) {
-    EXPECT_EQ(values.size(), static_cast<size_t>(kPerThread));
+    EXPECT_EQ(values.size(), kPerThread);
     distinct.insert(values.begin(), values.end());
   }
-  EXPECT_EQ(distinct.size(), static_cast<size_t>(kThreads * kPerThread));
+  EXPECT_EQ(distinct.size(), kValues);
   // The first value handed out is 0, and exactly one thread may have received it.
   EXPECT_EQ(distinct.count(L"0"), 1u);
-  EXPECT_EQ(Stored(TemplateCounters::kIncrementName), static_cast<uint32_t>(kThreads * kPerThread));
+  EXPECT_EQ(Stored(TemplateCounters::kIncrementName), kValues);
 }
 
 }  // namespace
